The reader test for workbooks without rows and for broken input checks only how each error message begins. Extra text after "xlsx 无数据行" goes unnoticed, and so does an open or parse failure that gives no cause. The no-rows message should have to match in full, and the open and parse failures should have to state a cause, because users read these texts as they are.

The table mixes two kinds of expected text under one check. "xlsx 无数据行" is a complete message, while "打开 xlsx 失败: " and "解析 xlsx 部件 xl/worksheets/sheet1.xml 失败: " are only the context in front of a cause. The loop treats them alike with `message.starts_with(c.error)`, and the `error` field is documented as a prefix of the message. That is too weak in both directions: a complete message may grow a tail, and a context may stand with nothing after it.

Two inputs show the gap. If the reader answered the empty archive with "xlsx 无数据行: sheet1", `starts_with` would be true and the case would pass; with a comparison by `EXPECT_EQ` it fails and prints both texts. If the bytes that are not a ZIP archive gave exactly "打开 xlsx 失败: ", `starts_with` would again be true, although the user would learn nothing about the reason. Requiring the message to be longer than the expected context catches this, because the two sizes are then equal and `EXPECT_GT` fails.

I split the table by kind of message rather than adding a flag to `Case`. A flag would have to be set on every row and the loop would branch on it, whereas two tables let each loop make one plain set of checks. Deriving the kind from a trailing ": " in the expected text would be shorter, but a typo in a row would then silently change how strictly it is compared. Comparing the open and parse failures in full is no option either: the cause probably comes from the ZIP or XML library, and its wording could change with a library version. For those cases I keep the prefix check and add only the demand that something follows it.

The one row that needs care is the input with no bytes. It sits between the two failures to open, but it expects "xlsx 无数据行", so it belongs with the complete messages. The reader's header names that text as the error for a missing sheet or one without rows, so comparing it whole asks for nothing beyond the documented behaviour. For the broken inputs, the program's error convention puts context in front of the cause, so a cause should always be there. I infer that the libraries give non-empty descriptions for a cut archive, for an HTML page and for an unclosed sheet.

Every input and expected text stays as it is, and the prefix check remains for the three broken inputs, so no case gets looser. The comments need to follow the split: the field no longer always holds a prefix, and the remark about cutting the archive at 60 bytes belongs beside the table that contains that case. Both loops keep `SCOPED_TRACE(c.name)`, so a failure still names its case. The reader itself needs no change, since only the strictness of the test is at fault.

@@ -219,11 +219,11 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string error;  // a prefix of the message
+    std::string error;
   };
   // Three outcomes are told apart: bytes that can't be opened, a sheet that can't be parsed, and a
-  // workbook with no rows. Empty input counts as the last. Cutting the archive at 60 bytes loses
-  // the central directory, which stands at its end.
+  // workbook with no rows. Empty input counts as the last. Its message is complete as it stands,
+  // so it is compared whole.
   const Case cases[] = {
       {"no sheet1", fake::makeZip({{"xl/worksheets/sheet2.xml", sheetXml("<row><c><v>1</v></c></row>")}}),
        "xlsx 无数据行"},
@@ -234,16 +234,27 @@
        fake::makeZip({{"xl/worksheets/sheet1.xml", std::string("<worksheet ") + kNs + "><row><c><v>1</v></c></row></worksheet>"}}),
        "xlsx 无数据行"},
       {"empty archive", fake::makeZip({}), "xlsx 无数据行"},
+      {"no bytes", "", "xlsx 无数据行"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf(c.bytes), c.error);
+  }
+
+  // The other two outcomes put a context in front of a cause. The wording of the cause is not
+  // fixed here, so `error` holds the context alone, but some cause has to follow it. Cutting the
+  // archive at 60 bytes loses the central directory, which stands at its end.
+  const Case broken[] = {
       {"a sheet that is not XML", fake::makeZip({{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}}),
        "解析 xlsx 部件 xl/worksheets/sheet1.xml 失败: "},
       {"not a ZIP archive", "<!DOCTYPE html><html><body>系统繁忙</body></html>", "打开 xlsx 失败: "},
-      {"no bytes", "", "xlsx 无数据行"},
       {"a cut archive", book("<row><c><v>1</v></c></row>").substr(0, 60), "打开 xlsx 失败: "},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
     const std::string message = errorOf(c.bytes);
     EXPECT_TRUE(message.starts_with(c.error)) << message;
+    EXPECT_GT(message.size(), c.error.size()) << "no cause after the context: " << message;
   }
 }
 
